The identification test rejects 0x7537, which differs from 0x5537 only in its first digit. A wrong digit in the other three places goes untested, so a partial comparison could accept a foreign instrument. Cover those places too, and let failures show the word in hexadecimal and the language.

The wrong words in the table are 0, 0x7537 and 222. Only 0x7537 is close to the right word, and it differs in the leading digit. The test therefore proves that the first digit counts, but says nothing about the other three. A window that compared only the high byte would pass: 0x5537 gives 0x55 and is accepted, while 0x7537 gives 0x75 and both 0 and 222 give 0x00, so they are rejected. Such a window would still greet an instrument with the word 0x5538 as a V5537.

I add one word for each remaining place: 0x5437, 0x5527 and 0x5538. Each must show the wrong-instrument text and leave g_device_identified false, as 0x7537 does. With the high-byte comparison, 0x5538 now fails the test, and so does 0x5527. A comparison that masks out the second digit is caught by 0x5437. One word per digit is enough for this purpose, and a sweep over many values would open many more windows without showing more. The header describes 0x5537 as the identity of this window, so the program as it stands should reject all three.

With more words that look alike, the failure output matters more. Today the two checks append c.word, which prints in decimal, so 0x5538 appears as 21816 and has to be converted before it can be found in the table. The language is not named, and the check on sim.commands() names no case at all. Appending a longer text to each check would repeat the same expression three times. A SCOPED_TRACE placed before the window opens gives, for example, "word 0x5538, language 2" to all three checks, and also to a failure recorded while the window opens.

The existing rows and the expected values of the checks stay as they are, and only the message text of the two checks moves into the trace. The opposite preset of g_device_identified applies to the new rows as well, so a window that never touches the flag still fails. The padding to four digits shows the word 0 as 0x0000 and 222 as 0x00de.

@@ -35,6 +35,14 @@
          false},
         {0x7537, "Fehler Kommunikation oder falsches Gerät",
          "Error communication or wrong instrument", false},
+        // The same for the other three digits, one at a time: a comparison of the high byte alone,
+        // or one that leaves out any digit, would take one of these for a V5537.
+        {0x5437, "Fehler Kommunikation oder falsches Gerät",
+         "Error communication or wrong instrument", false},
+        {0x5527, "Fehler Kommunikation oder falsches Gerät",
+         "Error communication or wrong instrument", false},
+        {0x5538, "Fehler Kommunikation oder falsches Gerät",
+         "Error communication or wrong instrument", false},
         // An instrument that answers the demo value is a wrong one, not a demo.
         {222, "Fehler Kommunikation oder falsches Gerät", "Error communication or wrong instrument",
          false},
@@ -47,9 +55,14 @@
             shared().instrument.g_device_identified = !c.identified;
             sim.setWord(0, c.word);
             sim.clearLog();
+            // A failure names its case, with the word in hexadecimal.
+            SCOPED_TRACE(QStringLiteral("word 0x%1, language %2")
+                             .arg(c.word, 4, 16, QLatin1Char('0'))
+                             .arg(language)
+                             .toStdString());
             auto w = open<Frm_5537>();
-            EXPECT_EQ(status(w.get()), QString::fromUtf8(language == 1 ? c.de : c.en)) << c.word;
-            EXPECT_EQ(shared().instrument.g_device_identified, c.identified) << c.word;
+            EXPECT_EQ(status(w.get()), QString::fromUtf8(language == 1 ? c.de : c.en));
+            EXPECT_EQ(shared().instrument.g_device_identified, c.identified);
             EXPECT_EQ(sim.commands(), (QStringList{unlock(), logged("T0", 0), logged("T2", 0)}));
         }
     // The address frame as sent: the ASCII codes of T00000 add up to 0x144, and 0x100 - 0x44 gives
